The CSV reader works through the same record several times. The line-based dialect first searches for the line end and only then splits the fields, so where a record ends is decided in two separate places. Fields that have just been trimmed are examined for white space again. With quoted line breaks, a blank line between two records also throws away the strings that `next` is meant to reuse. Please have each record ended, split, trimmed and checked for blank fields in one scan, and keep the record's storage across skipped records. The records returned must stay exactly the same.

`CsvReader::next` has two branches today, and they split the work differently. Under `Records::kLines` it searches for the line feed itself, removes a carriage return just before it, tests the line for white space where the dialect asks for that, and calls `read_record_at<false>` on the isolated line. Otherwise it calls `read_record_at<true>`, which finds the record's end while it splits the fields. So the rule for a record's end exists twice, once in `next` and once in the scanner, and a reader of the code has to compare the two to see how they differ.

The work after the split is spread out as well. When `trim_fields` is set, a loop in `next` calls `trim_in_place` on every field. Under `Blank::kFields`, `has_content` then calls `trim_white_space` again on the same fields until one of them is not blank. The first walk already had that answer in the size of `kept`, but `trim_in_place` returns nothing, so the answer is lost.

The third weakness concerns storage. `next` reuses the strings in `record`, but the scanner ends with `record.resize(k + 1)` before anyone knows whether the record will be kept. A blank line has one field, so it shrinks the vector to a single string and destroys the others with their buffers. The next real record has to construct them again. In a file with blank separator lines and wide rows, that defeats the reuse at every separator.

Take the text "a,b\n\nc,d" with ',' as delimiter, quoted line breaks and `Blank::kFields`. Today the first call returns a and b. The second call reads the empty line, resizes `record` to one empty string, finds no content and continues; then it reads c and d and has to call `emplace_back` for d. In the new code the empty line comes back with `fields` equal to 1 and `has_content` false, `next` skips it without a resize, and d goes into the string that held b. Both versions return the same two records.

The common cause is that the scanner knows too little about the record it reads. It sees every character, every delimiter and the end of every field, so it is the natural place to settle all of these questions. I therefore give it three kinds of record end instead of a `bool`: none at all, every line feed, and unquoted breaks. It also trims each field as the field ends and reports the number of fields and whether any of them has content. `next` is left with choosing the kind of break and deciding whether to skip.

A smaller remedy would be to leave the line search in `next` and only move the `resize`. That would save the buffers, but it would keep the two definitions of a record's end and the repeated look at the fields. Another idea is to collect views of the raw fields first and copy only the kept ones. That needs a place to hold the views between calls, and a quoted field with doubled quotes is not one contiguous view anyway. Writing straight into the caller's strings stays simpler.

The record end goes into one small function, `break_length`, which returns 0, 1 or 2 for the break that starts at a given position. For line feeds it ignores quote mode, because in that dialect a line feed ends the record even inside quotes. A carriage return counts only when a line feed follows directly. So "a\r\r\n" still gives a field holding a and one carriage return, and a carriage return at the very end of the text still stays in the last field, as the present comment in `next` says.

The interesting case is a quote left open on a line. Take the text made of a double quote, x, a carriage return, a line feed, y and a line feed, read by lines. Today the line feed is found at index 3, the carriage return is dropped, and the scanner gets the quote and x, which gives the field x; `m_pos` becomes 4. In the new code the quoted run starts at index 1 and stops at index 2, where `break_length` returns 2. The scanner returns `content_end` 2 and `next` 4, again with the field x. The following call starts outside quotes, because `in_quotes` is local to the scan, and reads y.

The present quoted branch uses `text.find` to jump to the next quote. That is right when line breaks inside quotes belong to the field, and when nothing ends the record, so I keep it for those two kinds. For line feeds it would jump over the end of the record, so quoted text there goes through the character loop instead. This loop is probably slower per character than `find`, but the separate search for the line feed disappears in exchange. The loop and the delimiter test now have to check `in_quotes` themselves, since quoted text can reach them.

Trimming while scanning is safe only once a field is complete, because a quoted piece and an unquoted piece can join into one field. The field is complete at a delimiter, at a record end and at the end of the text, and those are the three points where the new code finishes it. `finish_field` keeps the careful erase order of `trim_in_place`: the tail goes first, so that the offset of the kept part still holds. For " x " it computes an offset of 1 and a size of 1, erases from index 2 and then removes the first character, which leaves x. Without trimming, the scanner stops examining fields after the first one with content, just as `any_of` stops today.

The two blank rules must remain distinct. `Blank::kText` looks at the raw text of the record, so `next` still takes `content` from `content_end` and trims that view. A record ";;" under ';' has text, so that rule keeps it with three empty fields, while `Blank::kFields` drops it because `has_content` is false. The order between trimming and the field test no longer matters to `next`, since both are settled when a field ends.

Moving the `resize` to the kept case means that strings beyond the current record may hold old text while scanning continues. That is harmless, because the scanner clears each string before it fills it, and `next` cuts off the surplus before it returns true. When `next` returns false, `record` may hold different leftovers than before. The existing comment already says that its contents mean nothing then, and the historical rows code uses the return value to decide whether to go on.

`read_csv_fields` becomes a single scan with no record end and with `trim` passed through. It starts from an empty `CsvRecord`, so the vector grows to exactly the number of fields and needs no `resize`. For empty text the scanner still creates one string, clears it and finishes it, so the result is one empty field, which the existing test for "" expects. The field a, line feed, b inside quotes also stays whole, because `break_length` always returns 0 for this kind.

Tests should pin down the equivalence where the two branches used to differ: an open quote before a carriage return and line feed in the line-based dialect, two carriage returns before a line feed, and a last carriage return without a line feed. A quoted delimiter on a line is worth a case too, because it now passes through the shared loop. Another case should read a wide record, a blank line and a shorter record into the same `CsvRecord`, and check that no stale field survives. ";;" under both blank rules, with and without trimming, completes the set.

@@ -2,8 +2,9 @@
  * Cuts delimited text into records of string fields, whatever the mix of quotes and line ends. A
  * reader fixes its delimiter once, when constructed, then moves a single position through the text
  * and hands out one record per call. One templated scanner splits the fields in every case; its
- * flag decides whether an unquoted line break ends the record. Trimming and the test for blank
- * fields run on the split record, in that order.
+ * parameter decides which line breaks end the record. The same scan trims each field as it ends and
+ * notes whether any field has content, so a record is skipped or kept without a second look at its
+ * fields.
  */
 #include "extract/csv.h"
 
@@ -40,21 +41,59 @@
   return ',';
 }
 
+// What ends a record before the end of the text does.
+enum class Breaks {
+  kNone,
+  kLineFeeds,  // a line feed, quoted or not, with a carriage return just before it
+  kUnquoted,   // outside quotes a line feed, a carriage return or both in that order
+};
+
 struct RecordEnd {
   std::size_t content_end;  // where the record's text ends, before its line end
   std::size_t next;         // where the next record begins
+  std::size_t fields;       // how many strings at the front of the record were filled
+  bool has_content;         // whether any of them holds more than white space
 };
 
-// Reads the fields of the record at `pos` into `record`, reusing its strings. With kStopAtBreaks an
-// unquoted line feed, carriage return or both end the record; otherwise it runs to the end of `text`.
-template <bool kStopAtBreaks>
-RecordEnd read_record_at(std::string_view text, std::size_t pos, char delimiter, CsvRecord& record) {
+// The length of the record end that starts at `i`, or 0 when none starts there.
+template <Breaks kBreaks>
+std::size_t break_length(std::string_view text, std::size_t i, bool in_quotes) {
+  if (kBreaks == Breaks::kNone || (kBreaks == Breaks::kUnquoted && in_quotes)) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  if (i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  // Under kLineFeeds a carriage return without a line feed after it stays in the field.
+  return kBreaks == Breaks::kUnquoted ? 1 : 0;
+}
+
+// Trims a completely read field when `trim`; true when it holds more than white space.
+bool finish_field(std::string& field, bool trim) {
+  const std::string_view kept = trim_white_space(field);
+  const bool has_content = !kept.empty();
+  if (trim && kept.size() != field.size()) {
+    // Taken as an offset before anything is erased, and the tail goes first so that this offset
+    // still holds for the second erase.
+    const auto begin = static_cast<std::size_t>(kept.data() - field.data());
+    field.erase(begin + kept.size());
+    field.erase(0, begin);
+  }
+  return has_content;
+}
+
+// Reads the fields of the record at `pos` into `record`, reusing its strings and trimming them when
+// `trim`. `record` is never shortened here, so a caller that skips the record loses no storage.
+template <Breaks kBreaks>
+RecordEnd read_record_at(std::string_view text, std::size_t pos, char delimiter, bool trim, CsvRecord& record) {
   const std::size_t n = text.size();
   // Index of the field being filled. Strings beyond it may still hold text of an earlier record
-  // until the final resize cuts them off.
+  // until the caller cuts them off.
   std::size_t k = 0;
   if (record.empty()) record.emplace_back();
   record[0].clear();
+  bool has_content = false;
+  const auto finish = [&] {
+    if (trim || !has_content) has_content = finish_field(record[k], trim) || has_content;
+  };
   bool in_quotes = false;
   std::size_t i = pos;
   while (i < n) {
@@ -71,30 +110,29 @@
       ++i;
       continue;
     }
-    if (in_quotes) {
+    // Under kLineFeeds a quoted line feed ends the record, so the jump to the next quote is no use.
+    if (in_quotes && kBreaks != Breaks::kLineFeeds) {
       std::size_t j = text.find('"', i);
       if (j == std::string_view::npos) j = n;
       record[k].append(text.substr(i, j - i));
       i = j;
       continue;
     }
-    if (c == delimiter) {
+    if (!in_quotes && c == delimiter) {
+      finish();
       ++k;
       if (k == record.size()) record.emplace_back();
       record[k].clear();
       ++i;
-    } else if (kStopAtBreaks && (c == '\n' || c == '\r')) {
-      // For "a\r\n" read from 0 this yields content_end 1 and next 3; a lone break of either kind
-      // is stepped over by one.
-      const std::size_t content_end = i++;
-      if (c == '\r' && i < n && text[i] == '\n') ++i;
-      record.resize(k + 1);
-      return {content_end, i};
+    } else if (const std::size_t length = break_length<kBreaks>(text, i, in_quotes); length != 0) {
+      // For "a\r\n" read from 0 this yields content_end 1 and next 3.
+      finish();
+      return {i, i + length, k + 1, has_content};
     } else {
       std::size_t j = i + 1;
       while (j < n) {
-        const char d = text[j];
-        if (d == '"' || d == delimiter || (kStopAtBreaks && (d == '\n' || d == '\r'))) break;
+        if (text[j] == '"' || (!in_quotes && text[j] == delimiter)) break;
+        if (break_length<kBreaks>(text, j, in_quotes) != 0) break;
         ++j;
       }
       record[k].append(text.substr(i, j - i));
@@ -102,22 +140,8 @@
     }
   }
   // Text that ends in a delimiter has an empty last field: "a," gives two fields.
-  record.resize(k + 1);
-  return {n, n};
-}
-
-void trim_in_place(std::string& field) {
-  const std::string_view kept = trim_white_space(field);
-  if (kept.size() == field.size()) return;
-  // Taken as an offset before anything is erased, and the tail goes first so that this offset
-  // still holds for the second erase.
-  const auto begin = static_cast<std::size_t>(kept.data() - field.data());
-  field.erase(begin + kept.size());
-  field.erase(0, begin);
-}
-
-bool has_content(const CsvRecord& record) {
-  return std::any_of(record.begin(), record.end(), [](const std::string& f) { return !trim_white_space(f).empty(); });
+  finish();
+  return {n, n, k + 1, has_content};
 }
 
 }  // namespace
@@ -137,28 +161,18 @@
 bool CsvReader::next(CsvRecord& record) {
   const std::size_t n = m_text.size();
   while (m_pos < n) {
-    std::string_view content;
-    if (m_dialect.records == CsvDialect::Records::kLines) {
-      const std::size_t nl = m_text.find('\n', m_pos);
-      content = m_text.substr(m_pos, (nl == std::string_view::npos ? n : nl) - m_pos);
-      // A carriage return at the very end of the text, with no line feed after it, stays in the
-      // last field.
-      if (nl != std::string_view::npos && content.ends_with('\r')) content.remove_suffix(1);
-      m_pos = nl == std::string_view::npos ? n : nl + 1;
-      if (m_dialect.blank == CsvDialect::Blank::kText && trim_white_space(content).empty()) continue;
-      read_record_at<false>(content, 0, m_delimiter, record);
-    } else {
-      const RecordEnd end = read_record_at<true>(m_text, m_pos, m_delimiter, record);
-      content = m_text.substr(m_pos, end.content_end - m_pos);
-      m_pos = end.next;
-      if (m_dialect.blank == CsvDialect::Blank::kText && trim_white_space(content).empty()) continue;
-    }
-    if (m_dialect.trim_fields) {
-      for (auto& field : record) trim_in_place(field);
-    }
+    const RecordEnd end =
+        m_dialect.records == CsvDialect::Records::kLines
+            ? read_record_at<Breaks::kLineFeeds>(m_text, m_pos, m_delimiter, m_dialect.trim_fields, record)
+            : read_record_at<Breaks::kUnquoted>(m_text, m_pos, m_delimiter, m_dialect.trim_fields, record);
+    const std::string_view content = m_text.substr(m_pos, end.content_end - m_pos);
+    m_pos = end.next;
+    if (m_dialect.blank == CsvDialect::Blank::kText && trim_white_space(content).empty()) continue;
     // A record of delimiters alone, such as ";;" under ';', is dropped here, while Blank::kText
     // keeps it as three empty fields.
-    if (m_dialect.blank == CsvDialect::Blank::kFields && !has_content(record)) continue;
+    if (m_dialect.blank == CsvDialect::Blank::kFields && !end.has_content) continue;
+    // Only a record that is kept cuts off surplus strings; a skipped one leaves them for the next.
+    record.resize(end.fields);
     return true;
   }
   return false;
@@ -174,10 +188,8 @@
 
 CsvRecord read_csv_fields(std::string_view text, char delimiter, bool trim) {
   CsvRecord record;
-  read_record_at<false>(text, 0, delimiter, record);
-  if (trim) {
-    for (auto& field : record) trim_in_place(field);
-  }
+  // A new record grows to exactly the fields of the text, so there is no surplus to cut off.
+  read_record_at<Breaks::kNone>(text, 0, delimiter, trim, record);
   return record;
 }
 
